The name and file extensions of each term file format are spelled out separately in four functions: the two that describe a format and the two that look one up. Adding a format or another accepted extension means keeping those lists in step by hand, and nothing notices when two formats claim the same name or extension; the lookup just returns whichever it tests first. Each format should be described in one place that all four functions draw on, and a clash between formats should stop the build. Today's names, extensions, lookup results and the CSV fallback must stay as they are.

Four functions share the same small body of knowledge here. `TermFileFormatName` switches over the enumerators and returns "TBX", "CSV" or "TSV". `TermFileExtension` switches over them again for ".tbx", ".csv" and ".tsv". `TermFileFormatForPath` repeats those three extensions in a chain of comparisons and adds ".xml", ".tab" and ".txt", while `TermFileFormatNamed` repeats the three names in lower case.

The cost shows up when something changes. A new enumerator makes a compiler with switch warnings complain about the two switches, but the two chains of `if` statements stay silent. A format could therefore have a name and an extension and still not be recognised from either. The export dialog uses both `TermFileExtension` and `TermFileFormatForPath`, so the written and the recognised extensions really do have to agree.

The chains have a second weakness. They return on the first match, so if someone gives ".txt" to CSV and forgets that the TSV comparison already accepts it, the CSV branch wins and the TSV one is dead for that extension. The code compiles and nothing points at the conflict. Only a test for that particular extension would reveal it.

I want one description per format, and I want it to remain a switch. A plain array of rows is the obvious alternative, but it would lose the compiler's warning about a missing enumerator, which is the one safeguard the present code has. So `formatInfo` is a `constexpr` function that switches over the format and returns a small struct holding the name and the extensions. Returning it by value is safe for callers that keep a `std::string_view`, because the views refer to string literals and not to the struct.

The extensions go into an array of three places, with the format's own extension first. That order carries meaning, since `TermFileExtension` simply takes the front element. TBX then holds ".tbx" and ".xml", CSV holds only ".csv", and TSV holds ".tsv", ".tab" and ".txt". Three places are enough for the longest list, and a longer one would fail to compile until the array is widened.

The fallback needs care. Both switches end by treating a value outside the enumerators as CSV, returning "CSV" and ".csv" respectively. In `formatInfo` the same case is a single call to itself with `TermFileFormat::Csv`, so the name and the extension of an out-of-range value cannot drift apart. The comment explaining that fallback moves along with it.

The lookups have to walk the formats, and C++ offers no way to enumerate an enum here, so I need a list, `kFormats`. This is the one remaining spot that a new enumerator could miss without a warning. I accept that, because the list sits directly below the switch that does warn, and it replaces two separate chains with the same weakness. Both lookups then go through one helper, `findFormat`, which takes a predicate on the description and returns the first format that satisfies it.

With the descriptions available at compile time, checking them for clashes is cheap. `formatsAreDistinct` compares each pair in `kFormats` and returns false when two share a name or a non-empty extension, and a `static_assert` turns that into a build error. It also catches a listed enumerator that has no case in the switch: such a format would describe itself as CSV and collide with the real CSV entry. The comparison is exact, so it relies on the descriptions keeping to upper-case names and lower-case extensions, as they do now.

Letter case is the next thing to preserve. At present `lowerExtension` lowers the extension and `TermFileFormatNamed` lowers the name, and both are then compared with lower-case literals. If I kept that approach, the description would need the name in two spellings, or I would have to lower it on each comparison. `EqualsNoCase` from `support/Strings.h` ignores the case of ASCII letters and compares other bytes exactly, which matches what `LowerAscii` followed by an exact comparison does. The display name "TBX" can then serve the lookup as well.

It follows that the extension helper no longer needs to lower anything. It becomes `extensionOf` and returns a view into the path, so its comment has to change too: "a/B.TBX" now gives ".TBX" instead of ".tbx". The rule that a dot counts only after the last slash stays. The view is used only inside `TermFileFormatForPath`, while the caller's path is still alive, so it cannot dangle.

The unused array places create one trap. A path such as "v1.2/list" has its only dot before the last slash, so its extension is empty. Today the empty string matches none of the literals and the result is `std::nullopt`. Under the new lookup, an empty extension would equal the empty second or third place of a description, and TBX, tried first, would claim the file. `TermFileFormatForPath` therefore returns `std::nullopt` for an empty extension before it searches. An empty name needs no such guard, because no format has an empty name.

Taking "/a/b/Glossary.TBX" as an example, the present code finds the dot after the last slash, lowers the extension to ".tbx" and returns `TermFileFormat::Tbx` from the first comparison. The new code gets ".TBX", tries the TBX description first and matches ".tbx" without regard to case, so the result is the same. For "x.txt", the present code falls through to the last comparison and returns `Tsv`. The new one finds nothing in the TBX and CSV descriptions and then matches the third TSV extension.

The terms service passes its format option through `TermFileFormatNamed`, so that lookup must not become looser. "csv" and "CSV" both still give `Csv`, while ".csv" or "text" still give nothing, because the whole name has to match. The signatures stay as they are, so the callers compile unchanged.

The existing reader test already pins "/a/b/Glossary.TBX", "x.csv" and "x.txt". I would want tests to cover ".xml" and ".tab" as well, a path without an extension, a path whose only dot is in a directory name, and a mixed-case format name. A round trip is also worth having: for every format, looking up its own extension and its own name should return that format. The clash check needs no runtime test, since a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Maps term file formats to their names and extensions and back, keeps read problems up to a cap,
+ * Maps term file formats to their names and extensions and back, both ways from the one description
+ * of each format in formatInfo, keeps read problems up to a cap,
  * and turns one parsed concept into rows of 词汇表. AddConceptRows keeps the counters on
  * TermFileContent. Each concept either adds to withoutChinese or withoutForeign, or yields one row
  * per pair of a distinct foreign term and a Chinese region. Each row's meaning holds all of that
@@ -12,6 +13,7 @@
 #include "support/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,77 +22,104 @@
 
 namespace {
 
-// Returns the extension with its dot, lowercased; a dot counts only after the last slash. So
-// "a/B.TBX" gives ".tbx", and "v1.2/list" gives nothing.
-std::string lowerExtension(std::string_view path)
+// What the program knows of one format.
+struct FormatInfo {
+    std::string_view name;
+    // The format's own extension first, then the others that reading accepts; unused places are
+    // empty.
+    std::array<std::string_view, 3> extensions;
+};
+
+constexpr FormatInfo formatInfo(TermFileFormat format)
+{
+    switch (format) {
+    case TermFileFormat::Tbx:
+        return {"TBX", {".tbx", ".xml"}};
+    case TermFileFormat::Csv:
+        return {"CSV", {".csv"}};
+    case TermFileFormat::Tsv:
+        return {"TSV", {".tsv", ".tab", ".txt"}};
+    }
+    // This is reached only by a value outside the three enumerators, which falls back to CSV.
+    return formatInfo(TermFileFormat::Csv);
+}
+
+// Every format, in the order the lookups try them.
+constexpr std::array kFormats{TermFileFormat::Tbx, TermFileFormat::Csv, TermFileFormat::Tsv};
+
+// False when two formats share a name or an extension, so that a lookup could find only the first.
+// A format listed in kFormats without its own case in formatInfo repeats CSV and fails here too.
+constexpr bool formatsAreDistinct()
+{
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const FormatInfo a = formatInfo(kFormats[i]);
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+            const FormatInfo b = formatInfo(kFormats[j]);
+            const auto shared = std::find_first_of(
+                a.extensions.begin(), a.extensions.end(), b.extensions.begin(), b.extensions.end(),
+                [](std::string_view x, std::string_view y) { return !x.empty() && x == y; });
+            if (a.name == b.name || shared != a.extensions.end()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(formatsAreDistinct(), "two term file formats share a name or an extension");
+
+// Returns the extension with its dot, as the path writes it; a dot counts only after the last
+// slash. So "a/B.TBX" gives ".TBX", and "v1.2/list" gives nothing.
+std::string_view extensionOf(std::string_view path)
 {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
         return {};
     }
-    return LowerAscii(path.substr(dot));
+    return path.substr(dot);
+}
+
+// The first format whose description satisfies matches; nothing when none does.
+template <typename Matches>
+std::optional<TermFileFormat> findFormat(Matches matches)
+{
+    for (const TermFileFormat format : kFormats) {
+        if (matches(formatInfo(format))) {
+            return format;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string_view TermFileFormatName(TermFileFormat format)
 {
-    switch (format) {
-    case TermFileFormat::Tbx:
-        return "TBX";
-    case TermFileFormat::Csv:
-        return "CSV";
-    case TermFileFormat::Tsv:
-        return "TSV";
-    }
-    // This is reached only by a value outside the three enumerators, which falls back to CSV.
-    return "CSV";
+    return formatInfo(format).name;
 }
 
 std::string_view TermFileExtension(TermFileFormat format)
 {
-    switch (format) {
-    case TermFileFormat::Tbx:
-        return ".tbx";
-    case TermFileFormat::Csv:
-        return ".csv";
-    case TermFileFormat::Tsv:
-        return ".tsv";
-    }
-    return ".csv";
+    return formatInfo(format).extensions.front();
 }
 
 std::optional<TermFileFormat> TermFileFormatForPath(std::string_view path)
 {
-    const std::string ext = lowerExtension(path);
-    // Reading also accepts .xml as TBX and .tab or .txt as TSV, besides each format's own
-    // extension.
-    if (ext == ".tbx" || ext == ".xml") {
-        return TermFileFormat::Tbx;
-    }
-    if (ext == ".csv") {
-        return TermFileFormat::Csv;
-    }
-    if (ext == ".tsv" || ext == ".tab" || ext == ".txt") {
-        return TermFileFormat::Tsv;
-    }
-    return std::nullopt;
+    const std::string_view ext = extensionOf(path);
+    // An empty extension would match the unused places in FormatInfo::extensions.
+    if (ext.empty()) {
+        return std::nullopt;
+    }
+    return findFormat([ext](const FormatInfo& info) {
+        return std::any_of(info.extensions.begin(), info.extensions.end(),
+                           [ext](std::string_view known) { return EqualsNoCase(known, ext); });
+    });
 }
 
 std::optional<TermFileFormat> TermFileFormatNamed(std::string_view name)
 {
-    const std::string key = LowerAscii(name);
-    if (key == "tbx") {
-        return TermFileFormat::Tbx;
-    }
-    if (key == "csv") {
-        return TermFileFormat::Csv;
-    }
-    if (key == "tsv") {
-        return TermFileFormat::Tsv;
-    }
-    return std::nullopt;
+    return findFormat([name](const FormatInfo& info) { return EqualsNoCase(info.name, name); });
 }
 
 std::string TermFileProblemText(const TermFileProblem& problem)
